The exemption in the second limitation takes an entered base from TVD(294) and an entered income floor from TVD(293), but only halfway. An entered 0 is treated as blank, so a return that has no exemption still gets the standard 40000. The exemption also stops at an income of 310000 whatever is entered, although that limit only fits the standard figures. An entered 0 should count as 0 in both fields, and the exemption should run out where the figures in use bring it to nothing. Returns that leave both fields blank must keep their present results.

The exemption function works from two figures that a preparer can replace. The base is TVD(294), or 40000 when that amount is zero, and the floor is TVD(293), or 150000 when that amount is zero. The exemption is the base less 25 % of the income above the floor. A test in front of all this returns nothing as soon as the income reaches 310000. The result feeds AMOUNTS(819), which is 20 % of the income in AMOUNTS(543) less the exemption, and AMOUNTS(820) is 10 % of that.

The first gap is that is_zero() cannot tell a blank field from an entered 0. Take an income of 100000, TVD(294) holding 0 and TVD(293) blank. The present lines fall back to a base of 40000, so AMOUNTS(819) is 12000 and AMOUNTS(820) is 1200. If the entered 0 counted, the exemption would be nothing and the two cells would be 20000 and 2000. Today the preparer has no clean way to say that the return has no exemption, because the one value that says so is silently replaced by the largest standard amount.

The second gap is the fixed 310000. That number is the standard floor of 150000 plus four times the standard base of 40000, the point where 25 % of the excess uses up the base. It stops being right once an entry moves that point higher. With TVD(293) at 200000 and TVD(294) blank, an income of 309999 gives a reduction of 27500, an exemption of 12500 and 59500 in AMOUNTS(819). One unit more of income hits the early return, the exemption drops to nothing and AMOUNTS(819) jumps to 62000. With the cut-off following the entered floor, an income of 310000 also gives 12500 and 59500.

I don't need a computed cut-off to replace the fixed one. POSDIFF already floors the difference at 0, so the formula ends the exemption by itself at the right income for any base and floor. With the standard figures, an income of 310000 gives a reduction of exactly 40000 and an exemption of 0, and every higher income also gives 0. The early return is therefore redundant for blank fields and wrong only when the entries push the end past 310000. Entries that end the exemption earlier, such as a base of 20000 with the standard floor, already reach 0 at 230000 and keep their results.

For the entered 0, the program already has entered_or, which takes the value of a field when it is filled in, even with 0, and the computed amount otherwise. Using it alone would carry a small risk, because a field counts as empty when its first character is a blank. A number typed after leading blanks probably still reads as its value through tvd today, and entered_or would replace it with the standard figure. So I take any nonzero value from tvd as it stands and ask entered_or only when the value is zero. That changes the zero case and leaves every nonzero entry reading as it does now.

One consequence needs to be accepted deliberately. A field that begins with something other than a blank but reads as 0, such as stray text, will now count as 0 where it used to get the standard figure. That matches how entered_or treats overrides elsewhere, and I prefer one rule for filled-in fields to a special case here. It still has to be checked that the input screens leave these two fields blank by default and do not write a 0 into them.

A floor of 0 follows the same rule. With an income of 100000, a blank TVD(294) and TVD(293) holding 0, the reduction is 25000 and the exemption 15000, so AMOUNTS(819) becomes 17000 instead of 12000. Negative entries are nonzero, so they are read as before.

I split the work into reading the two figures and applying them, and I give the standard figures names beside the other constants of the procedure. The fallback rule then stands in one place for both fields, and the exemption itself becomes plain arithmetic on a base, a floor and an income. The line for AMOUNTS(819) is the only place in the limitation that has to follow the new shape, and its 20 % rate stays.

Tests should pin the blank case at incomes of 100000, 309999 and 310000, to show that dropping the fixed limit changes nothing there. They should then cover an entered 0 in each field at 100000, a floor of 200000 on both sides of 310000, and that same floor at 360000, where the exemption reaches 0. A base entered after leading blanks is worth one more case, since that is the reason for not relying on entered_or alone.

@@ -7,19 +7,46 @@
 
 namespace {
 
+// The standard figures of the second limitation's exemption: the base, the income from which it
+// is reduced and the rate of the reduction in ten-thousandths. They leave nothing from 310000 on.
+constexpr int kExemptionBase = 40000;
+constexpr int kExemptionFloor = 150000;
+constexpr int kExemptionReduction = 2500;
+
 // The entered credits of the first part: TVD(205) and TVD(207) to TVD(212).
 constexpr int kEntries[] = {205, 207, 208, 209, 210, 211, 212};
 // The credits of the other procedures of the pass: the Form 8586 credit used, the Form 3468
 // total, the jobs credit before its limit and the research credit.
 constexpr int kPassCredits[] = {230, 441, 686, 748};
 
-// The exemption of the second limitation's tentative minimum tax: the base (TVD(294), else
-// 40000) less 25 % of the income above TVD(293) (else 150000); none from 310000 on.
-Amount exemption(Amount income) {
-  if (income >= Amount(310000)) return Amount();
-  const Amount base = tvd(294).is_zero() ? Amount(40000) : tvd(294);
-  const Amount floor = tvd(293).is_zero() ? Amount(150000) : tvd(293);
-  return POSDIFF(base, rate_product(POSDIFF(income, floor), 2500));
+// The figures in use for the exemption of one return.
+struct ExemptionTerms {
+  Amount base;
+  Amount floor;
+};
+
+// The entered amount TVD(index), or the standard figure when the field is blank. An entered "0"
+// counts as 0; an amount other than 0 counts even behind leading blanks, where entered_or alone
+// would take the field for an empty one.
+Amount entered_or_standard(int index, int standard) {
+  const Amount entered = tvd(index);
+  return entered.is_zero() ? entered_or(index, Amount(standard)) : entered;
+}
+
+// The base from TVD(294) and the floor from TVD(293).
+ExemptionTerms exemption_terms() {
+  ExemptionTerms terms;
+  terms.base = entered_or_standard(294, kExemptionBase);
+  terms.floor = entered_or_standard(293, kExemptionFloor);
+  return terms;
+}
+
+// The exemption of the second limitation's tentative minimum tax: the base less 25 % of the
+// income above the floor. It runs out where that reduction reaches the base, so the end moves
+// with the entered figures.
+Amount exemption(const ExemptionTerms& terms, Amount income) {
+  const Amount reduction = rate_product(POSDIFF(income, terms.floor), kExemptionReduction);
+  return POSDIFF(terms.base, reduction);
 }
 
 // The second limitation, when an entered amount asks for it; AMOUNTS(465) becomes 827.
@@ -29,7 +56,8 @@
   amt(816) = rate_product(amt(461), 2500);
   amt(817) = POSDIFF(amt(464), tvd(435));
   amt(818) = POSDIFF(tvd(217), amt(817));
-  amt(819) = rate_product(POSDIFF(amt(543), exemption(amt(543))), 2000);
+  const Amount income = amt(543);
+  amt(819) = rate_product(POSDIFF(income, exemption(exemption_terms(), income)), 2000);
   amt(820) = rate_product(amt(819), 1000);
   amt(821) = POSDIFF(amt(462), amt(915));
   amt(822) = POSDIFF(amt(821), amt(820));
